When a generated log test fails, it is hard to tell which program is at fault. The standard input checks print only a marker such as Mk437Z. The socket check prints the request, but not which kind, head prefix, qualifier and placement produced it. There is also no way to send that one program alone, so it has to be studied inside the log of the whole set.

Failures about a program should say how it was generated. Setting QUISTOR_TEST_PROGRAM to a marker should make the generated tests send just that program, and an unknown marker should fail the test.

The generated set comes out of nested loops over kinds, head prefixes or labels, qualifiers and placements, with a running number `n` handed to `definition` and `compound`. Those four choices are exactly what someone needs to know when a case goes wrong, and they are lost as soon as the program is pushed into `out`. What survives in `Program` is the text, the marker and some flags.

The standard input checks lose even more. `Stream::add` keeps only `program.marker` in `hidden` or `shown`, so `expectStandardInputLog` can say no more than that a marker is shown in the log or masked. To get from there to a program, I have to work through the loops by hand or print the whole set. The socket check is better off, because it prints the request, but the reader still has to infer the prefix and placement from the SQL.

Take a leak of Mk5Z. The present message is "Mk5Z shown in the log". The sixth program comes from the first kind and prefix 0. If the first two qualifiers are the empty one and `mysql.`, its description becomes "PROCEDURE, prefix 0, qualifier 'mysql.', AFTER_IN_PIECE". The new message is the marker, that description in parentheses, "shown in the log:" and then the program's text, so the failure can be understood from the test output alone.

I put the description in `Program`, next to the marker, and fill it in where the loops run. The alternative is to set it inside `definition` and `compound`, but both would then repeat the same formatting, and neither needs the description to build its SQL. A small lambda in `everyProgram` attaches it to each program as it is pushed, so one place decides how a description reads.

The enumerators have no printable form, so I need names for `Kind`, `Block` and `Placement`. Arrays indexed by the enum value are shorter than three switches. Their weakness is that they can fall out of step with the enums, so a `static_assert` compares each array's size with the list the loops run over. A new enumerator that is listed but has no name then stops the build. A reordering would still pass the assertion, which is why the comment says that the order matters.

In `Stream`, `hidden` and `shown` now hold whole programs instead of markers. I considered a parallel list of descriptions, but two vectors that must stay aligned are more fragile than one vector of `Program`. The cost is a copy of each program's text, which is small beside running the program under test. The comment over the span vectors says that their markers follow, so it has to change with the type.

Describing a failure is only half of the need, because a failing program is easier to study alone. The log of a run over the whole set mixes its lines with those of every other program. I want the marker that a failure prints to be the key for choosing the program, so that nothing has to be translated between the message and the next run. An environment variable suits this, since the test executable's own arguments belong to the framework and a variable needs no change to how the tests are started.

Selection filters the finished set instead of skipping iterations. Skipping would be slightly cheaper, but `n` has to advance for every combination anyway, or the markers would shift and the turn that picks a secret word would probably shift with them. With the filter, Mk5Z run alone has the same text as Mk5Z in a full run. I keep the name `programs` for the function that applies the variable and call the complete generator `everyProgram`, so the code that already asks for `programs()` gets the selection without further work.

A wrong value needs care. With a marker that no program has, the filtered set is empty, and tests that loop over an empty set would pass without checking anything. That would be the worst answer to a typing mistake, so `programs` records a failure that quotes the value. The comparison is for the whole marker: "Mk1" matches nothing, rather than matching Mk1Z and also Mk10Z. An unset or empty variable means the complete set, so an environment that defines the variable without a value changes nothing.

Sending one program exposes a detail in `expectStandardInputLog`. If the chosen program is one whose marker must show, `secret_spans` is empty, yet the code computes `first + 2` before `std::min` limits it to the end. Even in a stream with secrets, that expression goes past the end when `first` is at or next to the end. The result is harmless on ordinary implementations, but it is undefined, and on an empty vector a sanitizer may object to an offset from a null pointer.

I therefore limit the distance before advancing the iterator: at most two, and no more than what lies between `first` and the end. With no spans the distance is 0 and `near` is empty. With one span left it is 1, and with more it is 2, which is the same range that the present expression is meant to give. No check becomes looser.

The failures for ordinary text that was masked keep their present form. They are about a piece of the stream rather than about a marker, and they already print the piece and the line logged for it. Tying a piece to a neighbouring program would need another mapping, and the ordinary statements around a program probably carry a number of their own. The limits of 20 printed failures in the leak and socket checks also stay, so a broad breakage still does not flood the output.

The new behaviour can be tested without touching the environment, because the choice is made by `selected`, a plain function of the set and a marker. The test should pin down that no two programs share a marker or a description, since both serve as identification, and that each text really contains its marker. It should also show that an empty marker keeps the full size, that the last program's marker yields exactly that program with the same text, and that "Mk1" yields nothing.

That test depends on the generator alone and never starts the service, so it is fast and says nothing new about masking. It also calls `everyProgram` directly, so it covers the complete set even when the variable is set. With the variable unset, the other tests send the same programs in the same order as today, and only the wording of their failures differs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler/tests/log_stream.h"
@@ -26,6 +31,9 @@
 {
     std::string text;
     std::string marker;
+    /// What it was made of (kind, prefix or label, qualifier, placement),
+    /// for the message of a failure.
+    std::string description;
     /// Its marker never shows: it holds a secret word or names an account
     /// table. False where it names `user` only alone inside a program of
     /// another database, which resolves it there, or after another
@@ -247,30 +255,95 @@
     return program.text.find("PACKAGE") != std::string::npos || program.text.starts_with("DECLARE");
 }
 
+/// The enumerators by name, each array in the order of its enum.
+constexpr const char * KIND_NAMES[]
+    = {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "ALTER EVENT", "PACKAGE", "PACKAGE BODY"};
+constexpr const char * BLOCK_NAMES[]
+    = {"BEGIN NOT ATOMIC", "IF", "CASE", "LOOP", "WHILE", "REPEAT", "FOR", "ORACLE DECLARE"};
+constexpr const char * PLACEMENT_NAMES[] = {"BEFORE_IN_PIECE", "AFTER_IN_PIECE", "EARLIER_PIECE", "LATER_PIECE"};
+static_assert(std::size(KIND_NAMES) == std::size(KINDS));
+static_assert(std::size(BLOCK_NAMES) == std::size(BLOCKS));
+static_assert(std::size(PLACEMENT_NAMES) == std::size(PLACEMENTS));
+
 /// Every program of the set.
-std::vector<Program> programs()
+std::vector<Program> everyProgram()
 {
     std::vector<Program> out;
     size_t n = 0;
+    const auto add = [&](Program program, const std::string & what, const std::string & q, Placement placement) {
+        program.description = what + ", qualifier '" + q + "', " + PLACEMENT_NAMES[static_cast<size_t>(placement)];
+        out.push_back(std::move(program));
+    };
     for (const Kind kind : KINDS)
         for (size_t prefix = 0; prefix < PREFIXES; ++prefix)
         {
             if (prefix == 7 && kind == Kind::PACKAGE)
                 continue;
+            const std::string what
+                = std::string(KIND_NAMES[static_cast<size_t>(kind)]) + ", prefix " + std::to_string(prefix);
             for (const char * q : QUALIFIERS)
                 for (const Placement placement : PLACEMENTS)
-                    out.push_back(definition(kind, prefix, q, placement, n++));
+                    add(definition(kind, prefix, q, placement, n++), what, q, placement);
         }
     for (const Block kind : BLOCKS)
         for (const bool labelled : {false, true})
         {
             if (labelled && (kind == Block::IF || kind == Block::CASE || kind == Block::ORACLE_DECLARE))
                 continue;
+            const std::string what
+                = std::string(BLOCK_NAMES[static_cast<size_t>(kind)]) + (labelled ? ", labelled" : ", unlabelled");
             for (const char * q : QUALIFIERS)
                 for (const Placement placement : PLACEMENTS)
-                    out.push_back(compound(kind, labelled, q, placement, n++));
+                    add(compound(kind, labelled, q, placement, n++), what, q, placement);
         }
     return out;
+}
+
+/// The program of `all` that has `marker`, whole; all of them when it is empty.
+std::vector<Program> selected(std::vector<Program> all, const std::string & marker)
+{
+    if (!marker.empty())
+        std::erase_if(all, [&](const Program & program) { return program.marker != marker; });
+    return all;
+}
+
+/// The programs the tests send: every one, or, to study a failure, only the
+/// one whose marker the environment variable QUISTOR_TEST_PROGRAM gives. A
+/// marker that no program has fails the test, which would check nothing.
+std::vector<Program> programs()
+{
+    const char * const value = std::getenv("QUISTOR_TEST_PROGRAM");
+    const std::string only = value ? value : "";
+    std::vector<Program> out = selected(everyProgram(), only);
+    if (out.empty())
+        ADD_FAILURE() << "no program has the marker '" << only << "' of QUISTOR_TEST_PROGRAM";
+    return out;
+}
+
+/// How a failure names a program.
+std::string named(const Program & program)
+{
+    return program.marker + " (" + program.description + ")";
+}
+
+/// No two programs share a marker or a description, and a marker selects
+/// its own program alone.
+TEST(LogUnitsGenerated, ProgramsToldApart)
+{
+    const std::vector<Program> all = everyProgram();
+    std::set<std::string> markers;
+    std::set<std::string> descriptions;
+    for (const Program & program : all)
+    {
+        EXPECT_TRUE(markers.insert(program.marker).second) << named(program);
+        EXPECT_TRUE(descriptions.insert(program.description).second) << named(program);
+        EXPECT_NE(program.text.find(program.marker), std::string::npos) << named(program);
+    }
+    EXPECT_EQ(selected(all, "").size(), all.size());
+    const std::vector<Program> one = selected(all, all.back().marker);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().text, all.back().text);
+    EXPECT_TRUE(selected(all, "Mk1").empty());
 }
 
 /// A stream of client statements and what each is.
@@ -280,12 +353,13 @@
     std::string separator = "\n";
     std::string text;
     /// The programs whose marker comes in a piece before their secret
-    /// word's, those that hold a secret word, and their markers.
+    /// word's, and those that are masked.
     std::vector<Span> marker_first_spans;
     std::vector<Span> secret_spans;
-    std::vector<std::string> hidden;
-    /// Markers that must show.
-    std::vector<std::string> shown;
+    /// The programs whose marker must not show.
+    std::vector<Program> hidden;
+    /// The programs whose marker must show.
+    std::vector<Program> shown;
 
     void ordinary(const std::string & sql) { text += sql + separator; }
     void add(const Program & program, const std::string & sql)
@@ -293,7 +367,7 @@
         const Span span{text.size(), text.size() + sql.size()};
         text += sql + separator;
         const bool masked = program.secret || program.head_in_comments;
-        (masked ? hidden : shown).push_back(program.marker);
+        (masked ? hidden : shown).push_back(program);
         if (program.marker_first)
             marker_first_spans.push_back(span);
         if (masked)
@@ -333,12 +407,14 @@
     for (const std::string & message : log)
         all += message + "\n";
     size_t leaks = 0;
-    for (const std::string & marker : stream.hidden)
-        if (all.find(marker) != std::string::npos && ++leaks <= 20)
-            ADD_FAILURE() << marker << " shown in the log";
+    for (const Program & program : stream.hidden)
+        if (all.find(program.marker) != std::string::npos && ++leaks <= 20)
+            ADD_FAILURE() << named(program) << " shown in the log:\n" << program.text;
     EXPECT_EQ(leaks, 0u);
-    for (const std::string & marker : stream.shown)
-        EXPECT_NE(all.find("'" + marker + "'"), std::string::npos) << marker << " masked";
+    for (const Program & program : stream.shown)
+        EXPECT_NE(all.find("'" + program.marker + "'"), std::string::npos)
+            << named(program) << " masked:\n"
+            << program.text;
 
     const std::vector<Span> pieces = quistor_testing::standardInputPieces(stream.text);
     const auto groups = quistor_testing::recvGroups(log);
@@ -349,7 +425,8 @@
         const auto first = std::lower_bound(stream.secret_spans.begin(), stream.secret_spans.end(), pieces[i].begin,
                                             [](const Span & span, size_t at) { return span.end <= at; });
         const bool secret = first != stream.secret_spans.end() && first->meets(pieces[i]);
-        const std::vector<Span> near(first, std::min(first + 2, stream.secret_spans.end()));
+        /// The next two at most: a stream may hold fewer, or none.
+        const std::vector<Span> near(first, first + std::min<std::ptrdiff_t>(2, stream.secret_spans.end() - first));
         bool ok = quistor_testing::showsOutside(std::string_view(groups[i].front()).substr(10), stream.text, pieces[i],
                                                 near);
         for (const std::string & message : groups[i])
@@ -454,7 +531,7 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (const std::string lines = wrongRequestLines(groups[i], befores[i], afters[i], all[i]);
             !lines.empty() && ++wrong <= 20)
-            ADD_FAILURE() << "request:\n" << requests[i] << "\nlogged:\n" << lines;
+            ADD_FAILURE() << named(all[i]) << " in the request:\n" << requests[i] << "\nlogged:\n" << lines;
     EXPECT_EQ(wrong, 0u);
 }
 
